`HistoryModel::SetSpan` is harder to follow than its job requires. It tracks success in a flag that only repeats what the range already says, it copies the archive's error in two identical branches, and the rule for where a span starts is split between `SetSpan` and `SpanSeconds`, whose fallback is a meaningless 0. Simplify this so that each rule is stated once, with ranges, errors and return values unchanged.

`SetSpan` clears `rangeFrom_` and `rangeTo_`, then fills them from the given dates, the last pass or the archive's extent. Beside the range it keeps `found`, set in three places, although every one of them has just stored a range whose end lies after its start. The dates are checked with `to > from`, and the other two ends get a `+ 1` on an inclusive last second. `HasRange()` is `rangeTo_ > rangeFrom_`, so it already answers the same question. The two branches that copy `archive_->Error()` into `error_` are also identical.

The start of a span is decided in two steps. `SetSpan` handles `All` in a conditional expression, and `SpanSeconds` gives a length for day, week and month. For anything else `SpanSeconds` returns 0, with a comment explaining why that cannot happen. If another extent-based span were added and its case forgotten, the start would equal the end, `found` would still be true, and the widening step would present a minute around the end of the archive. I prefer a helper, `SpanStart`, that takes the first frame's time and the range's end and returns the start itself. `All` then has a real answer there, and the fallback is the whole extent instead of an empty length.

I considered keeping `found` and only moving the error copy below the branches, but for `Dates` that would alter behaviour. Reversed dates currently leave `error_` alone once the archive is open, and a shared check could pick up a reason left by an earlier query. So `Dates` gets its own branch, and the error check covers only the spans that query the archive. Both branches still call `Open()`, and in the `Dates` branch it comes before the comparison, so a missing archive still sets its reason even when the dates are reversed.

Two examples show that the ranges hold. With a first frame at 100 and a latest at 1000000, `Day` sets `rangeTo_` to 1000001 and subtracts 86400 today, giving [913601, 1000001). `SpanStart` returns the same 913601, and for `All` it returns 100, as the conditional does now. With a single frame at 500, `All` first gives [500, 501), which is then widened around 500 to [470, 530) in both forms. `HasRange()` is still true after the widening, so using it for the return value is safe there. An empty archive leaves 0 and 0, so the view is still reset through `SetView` and the result is false.

One subtlety is that `SetView` emits `Changed` before the return, so a slot that called `SetSpan` again could affect what `HasRange()` then reports. The slots probably only redraw, but that still has to be checked. Tests should pin the `Day` and `All` ranges, the widening of a single frame, and reversed dates, which return false and leave the error untouched when the archive is already open. The history window reads the returned value, so it must stay false when nothing is found.

@@ -30,14 +30,15 @@
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-std::int64_t SpanSeconds(HistorySpan span) {
+// Where a span taken from the archive's extent starts. Day, week and month count back from `end`,
+// one second past the latest frame: with that frame at 1000000, Day gives [913601, 1000001). Any
+// other span starts at `first`, the earliest frame.
+std::int64_t SpanStart(HistorySpan span, std::int64_t first, std::int64_t end) {
   switch (span) {
-    case HistorySpan::Day: return kDay;
-    case HistorySpan::Week: return 7 * kDay;
-    case HistorySpan::Month: return 30 * kDay;
-    // LastPass, All and Dates never reach this: SetSpan takes their range from the pass, the
-    // extent or the given dates.
-    default: return 0;
+    case HistorySpan::Day: return end - kDay;
+    case HistorySpan::Week: return end - 7 * kDay;
+    case HistorySpan::Month: return end - 30 * kDay;
+    default: return first;
   }
 }
 
@@ -144,42 +145,34 @@
   span_ = span;
   // The range is cleared first, so a span that finds nothing leaves HasRange() false.
   rangeFrom_ = rangeTo_ = 0;
-  bool found = false;
-  if (Open()) {
-    if (span == HistorySpan::Dates) {
-      if (to > from) {
-        rangeFrom_ = from;
-        rangeTo_ = to;
-        found = true;
-      }
-    } else if (span == HistorySpan::LastPass) {
+  if (span == HistorySpan::Dates) {
+    if (Open() && to > from) {
+      rangeFrom_ = from;
+      rangeTo_ = to;
+    }
+  } else if (Open()) {
+    if (span == HistorySpan::LastPass) {
       if (const std::optional<Pass> pass = archive_->LastPass()) {
         rangeFrom_ = pass->first;
         // The pass's last second is inclusive and the range is half-open, hence the + 1.
         rangeTo_ = pass->last + 1;
-        found = true;
-      } else if (!archive_->Error().empty()) {
-        error_ = FromStd(archive_->Error());
       }
     } else if (const auto extent = history_->Extent()) {
       rangeTo_ = extent->second + 1;
-      // Day, week and month count back from the latest frame. With a latest frame at 1000000, Day
-      // gives [913601, 1000001).
-      rangeFrom_ = span == HistorySpan::All ? extent->first : rangeTo_ - SpanSeconds(span);
-      found = true;
-    } else if (!archive_->Error().empty()) {
-      error_ = FromStd(archive_->Error());
+      rangeFrom_ = SpanStart(span, extent->first, rangeTo_);
     }
+    // Finding nothing is an error only when the archive gives a reason.
+    if (!HasRange() && !archive_->Error().empty()) error_ = FromStd(archive_->Error());
   }
   // A single frame still gets a minute around it.
-  if (found && rangeTo_ - rangeFrom_ < kNarrowestView) {
+  if (HasRange() && rangeTo_ - rangeFrom_ < kNarrowestView) {
     const std::int64_t middle = rangeFrom_ + (rangeTo_ - rangeFrom_) / 2;
     rangeFrom_ = middle - kNarrowestView / 2;
     rangeTo_ = rangeFrom_ + kNarrowestView;
   }
   // This runs even when nothing was found, so the view becomes empty and Changed still fires.
   SetView(rangeFrom_, rangeTo_);
-  return found;
+  return HasRange();
 }
 
 void HistoryModel::SetView(std::int64_t from, std::int64_t to) {
